The HostEnding test sends its signal to the child over and over until the child ends, and it starts as soon as the child is ready. It would therefore still pass if the deadline needed several signals, or if it ran from the call to `hwin_end_within` and not from the signal. We want the test to show that a single SIGTERM or SIGINT ends a stuck process with 0, and that a program running longer than its deadline stays alive until SIGTERM comes. A blocking read interrupted by SIGINT should be covered as well as SIGTERM.

`SignalledChild` forks a child that calls `hwin_end_within`, reports that it is ready and then blocks in a read. The parent polls with `testsupport::WaitFor`, and every poll that finds the child still running calls `::kill(pid, sig)`. `WaitFor` sleeps 20 ms between polls, so a child with a deadline of 200 ms gets about ten signals before it ends. A real session shutdown or a key press typically delivers one.

The contract of `hwin_end_within` is more precise than that. Once one of the two signals has come, the process ends with status 0 at the latest `ms` milliseconds later. That gives two statements to pin down: one signal is enough, and the time is counted from that signal. The present cases check neither. Suppose the handler armed the deadline only on its second call: the stuck SIGTERM case would still yield 0, because the second signal follows about 20 ms after the first. Suppose instead that `hwin_end_within` started the clock itself: the child would end with 0 after 200 ms, and the expected status would match again, although every program would then quit shortly after it starts.

The repetition has a good reason, though, and I must not drop it. In the case that reads once, a signal can arrive after the ready byte but before the read begins. It then interrupts nothing, and the child would stay in the read for as long as its 60000 ms deadline allows, far beyond the ten seconds the parent waits. So repeated sending stays the default, and the sending becomes something that a case can choose. I put the two choices, a quiet time before the first signal and a maximum number of signals, into a small struct `Sending`. Its default values describe what happens today: no quiet time and no limit.

A single signal is safe only for the child that retries. If the signal lands before the read, the handler has still run and the deadline is already counting, so the process must end with 0 either way. If it lands during the read, the read returns, the child blocks again, and the same deadline applies. I therefore use a limit of 1 only in cases where `retry` is true, and the comment on the struct says why.

For the starting point of the deadline I considered a child that never gets a signal and is expected to yield `std::nullopt`. That would cost a full ten seconds of waiting or need a separate timeout, and it would leave open whether a signal still works later. A quiet time followed by one signal covers both halves in one case. The parent first polls for the end of the child during `quiet` and sends nothing. If the child ends in that time, the helper answers `kEndedUnasked`, which is -2, so an early exit with status 0 cannot be mistaken for the wanted result.

With concrete values, the new late case uses SIGTERM, a deadline of 200 ms, a quiet time of 600 ms and one signal. If the clock started at the call, the child would be gone after about 200 ms, the quiet poll would see it, and the comparison would be -2 against 0. With the contract kept, the child is still blocked after 600 ms, gets its one signal, and ends with 0 about 200 ms later. In the present lines the same faulty clock gives 0 against 0 and goes unnoticed.

Both polling phases need the same `waitpid` check, so I give it a name, `has_ended`, and let the second phase add the sending. A child that ends during the quiet time has already been reaped by that check, so returning at once leaves no zombie and needs no `SIGKILL`. The guard on `started` has to cover the quiet phase too, so that a child which never reported ready still goes to the existing clean-up. With the default quiet time of zero the first phase checks once or perhaps twice, which delays the first signal by some 20 ms at most.

I also add the read-once case for SIGINT, with the same 60000 ms deadline and the expected status 3. Today only SIGTERM is shown to interrupt a read that is not repeated; for SIGINT there is only the stuck case, which would pass even if the read were restarted. Since the deadline is much longer than the ten seconds of waiting, a 3 can come only from `EINTR`.

I do not measure how exactly the 200 ms are kept. An upper bound close to the deadline would depend on the load of the machine, and the contract says only "at the latest", so a lower bound on a stuck process would expect more than it promises. The ten seconds remain the limit, now counted after the quiet time, and the comment on the helper has to say so.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGINT once a program asked for a lasting handling: a blocking call returns
-// instead of restarting, and a process stuck on its way out still ends with 0 by the deadline.
+// instead of restarting, and a process stuck on its way out still ends with 0 by the deadline,
+// which a single signal starts and the asking alone does not.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <optional>
 
 #include "child_process.h"
@@ -25,11 +27,22 @@
     return static_cast<int>(::read(fds[0], &ch, 1));
 }
 
+// When and how often the child gets its signal. A limit suits only a child that reads again after
+// every interruption: one that reads once may get its only signal before the read has begun.
+struct Sending {
+    std::chrono::milliseconds quiet = 0ms; // nothing is sent for so long
+    int max_signals = std::numeric_limits<int>::max();
+};
+
+// The answer for a child that ended in the quiet time, before any signal was sent.
+constexpr int kEndedUnasked = -2;
+
 // A child process (fresh signal handling, no threads) that asks for the lasting handling with
 // `deadline_ms`, then blocks in a read: once (ending with 3 when the read returned EINTR, else 4)
-// or again after every interruption. It gets `sig` until it ends; the answer is its exit status,
-// 128 + the signal that ended it, or nullopt when it did not end within ten seconds.
-std::optional<int> SignalledChild(int sig, uint32_t deadline_ms, bool retry) {
+// or again after every interruption. It gets `sig` as `sending` says; the answer is its exit
+// status, 128 + the signal that ended it, kEndedUnasked, or nullopt when it did not end within
+// ten seconds after the quiet time.
+std::optional<int> SignalledChild(int sig, uint32_t deadline_ms, bool retry, const Sending& sending) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t pid = ::fork();
@@ -46,11 +59,18 @@
     const bool started = ::read(ready[0], &ch, 1) == 1;
     ::close(ready[0]);
     int status = 0;
-    // Again and again: a signal that came just before the read began interrupted nothing.
+    const auto has_ended = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
+    if (started && testsupport::WaitFor(has_ended, sending.quiet)) return kEndedUnasked;
+    // Again and again, unless the case sets a limit: a signal that came just before the read
+    // began interrupted nothing.
+    int sent = 0;
     const bool ended = started && testsupport::WaitFor(
                                       [&] {
-                                          if (::waitpid(pid, &status, WNOHANG) == pid) return true;
-                                          ::kill(pid, sig);
+                                          if (has_ended()) return true;
+                                          if (sent < sending.max_signals) {
+                                              ::kill(pid, sig);
+                                              ++sent;
+                                          }
                                           return false;
                                       },
                                       10s);
@@ -68,18 +88,25 @@
         int signal;
         uint32_t deadline_ms;
         bool retry;
+        Sending sending;
         std::optional<int> status;
     };
     const Case cases[] = {
         // The call returns with EINTR instead of being restarted by the handler.
-        {"a blocking read returns", SIGTERM, 60000, false, 3},
+        {"a blocking read returns, SIGTERM", SIGTERM, 60000, false, {}, 3},
+        {"a blocking read returns, SIGINT", SIGINT, 60000, false, {}, 3},
         // A reader that retries on EINTR stays stuck; the deadline ends the process with 0.
-        {"stuck for good, SIGTERM", SIGTERM, 200, true, 0},
-        {"stuck for good, SIGINT", SIGINT, 200, true, 0},
+        {"stuck for good, SIGTERM", SIGTERM, 200, true, {}, 0},
+        {"stuck for good, SIGINT", SIGINT, 200, true, {}, 0},
+        // One signal is enough to start the deadline.
+        {"stuck for good, a single SIGTERM", SIGTERM, 200, true, {0ms, 1}, 0},
+        {"stuck for good, a single SIGINT", SIGINT, 200, true, {0ms, 1}, 0},
+        // The time runs from the signal: a program older than its deadline is still there.
+        {"a single SIGTERM after a long run", SIGTERM, 200, true, {600ms, 1}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SignalledChild(c.signal, c.deadline_ms, c.retry), c.status);
+        EXPECT_EQ(SignalledChild(c.signal, c.deadline_ms, c.retry, c.sending), c.status);
     }
 }
 
